The layout of the class and vendor requests is spread over this file and held together by comments. The class and vendor function codes sit in two separate tables that must keep the same order. The selector, width and byte order of volume and mute are repeated across the get and set methods, and FeatureGet accepts at most two bytes because of its own buffer. State each feature control's layout once, keep the function codes of a recipient together, and lift that two-byte limit. Requests sent, values returned and status codes must stay as they are.

The code that builds these requests is correct today, so what I am after is structure and not a wrong result. Several facts about the format on the bus are stated in more than one place, and comments are what keeps them consistent. That is uncomfortable in code where a slip still compiles and produces a well-formed request to the wrong target.

The first case is the pair of tables, kClassFunctions and kVendorFunctions. Both are indexed by the request's Recipient, and the comment above them asks that the order stay the same "here and in the vendor table". The constant kRecipients is written as 4 separately and gives both arrays their size. If someone swaps two entries in one table, class requests still go to the right recipient while vendor requests go to the wrong one, and the compiler has no reason to object.

The second case is the feature unit. GetFeatureVolume and SetFeatureVolume each name uac2::kVolumeControl and kVolumeBytes, and each writes out its own half of the byte order. The mute methods repeat uac2::kMuteControl and kMuteBytes in the same way. Selector and width are independent arguments, so nothing ties the volume selector to the volume width.

The third case is FeatureGet. It receives into a local array of kVolumeBytes and copies to the caller afterwards, so its length argument has an upper limit of 2, given only in the comment. Both present callers respect that limit, since they ask for 2 bytes and 1 byte. However, a function that takes a general length should not depend on which control happens to be the widest today.

For the function codes I use one table with a row per recipient, where each row holds the class code and the vendor code. The two codes of a recipient then move together, and kRecipients can be computed from the table. SendControlRequest still rejects a recipient that is not below kRecipients before it touches the table, and the switch on RequestType then picks a member of the row. A recipient of 4 with the class type gives ZEL_USB_STATUS_INVALID_REQUEST before and after. A vendor request to recipient 2 gives URB_FUNCTION_VENDOR_ENDPOINT before and after.

I also want the compiler to check part of the order. ZEL_USB_RECIPIENT_INTERFACE is the recipient that Uac2Request uses, so I assert that its row holds the interface codes for both types. This does not prove the whole order: exchanging the endpoint and other rows would still pass. The comment about the order therefore has to stay, and the assertion only protects the row on which the audio requests depend.

For the feature unit I describe each control as a small struct with its selector, an array type for its bytes, and a Decode and Encode pair. Making the width part of an array type has a practical benefit, because Decode and Encode take a reference to an array of exactly that size. Handing a one-byte mute answer to the volume's Decode does not compile. The length passed to FeatureGet and FeatureSet becomes sizeof(bytes), so it follows the same type.

I considered a template that covers get and set for any control. It would either need new private member declarations in the class header or have to be a free function, and a free function cannot reach the private FeatureGet and FeatureSet. With two controls the saving would be small, and the four methods remain easy to read as they are. I keep all of their signatures, and those of FeatureGet and FeatureSet as well.

FeatureGet then needs no buffer. It passes the caller's pointer straight to Uac2GetRequest and still compares count with length afterwards. The consequence is that a failed or short transfer can leave bytes in the caller's memory, which the copy used to prevent. So GetFeatureVolume and GetFeatureMute must each receive into a local array and assign *value only after success. GetFeatureMute needs the most care here, because today it passes its own value pointer directly to FeatureGet. FeatureGet is private and these two methods are probably its only callers, but I should check that before relying on it.

That guarantee matters because the class promises that a failed get leaves the value as the caller preset it, and the KS control code reads volume and mute through these methods. Take a volume read that the device answers with one byte. Today count is 1, which is less than 2, so FeatureGet returns ZEL_USB_STATUS_FAILURE without copying and *value is untouched. Afterwards the single byte lands in the local array of GetFeatureVolume, the same status comes back, Decode is not called and *value is still untouched.

For an ordinary value, take the answer 00 F6. The present expression bytes[0] | bytes[1] << 8 gives 0xF600, which is -2560 as a SHORT, or -10 dB. The new Decode joins bytes[1] as the high byte with bytes[0] as the low byte, which gives the same 0xF600. Encoding -2560 puts 0x00 in the first byte and 0xF6 in the second, as the initializer in SetFeatureVolume does now.

The same joining of two bytes appears in Uac2Request, where wValue holds the selector over the channel and wIndex holds the entity over the interface number. I use one helper, JoinBytes, for these two fields and for the volume, so the shift is written once. Selector 2 on channel 1 still gives 0x0201, and entity 10 on interface 0 still gives 0x0A00. The argument order is easy to confuse, so an assertion checks the helper against the -10 dB value.

I deliberately leave the values themselves alone. It is tempting to clamp a volume or to turn a nonzero mute into 1 now that each control has an Encode, but that would change what reaches the device. The existing tests expect setting 12 * 256 on the volume to come back as stalled, which only works if the number is sent as given. Mute bytes also pass through unchanged in both directions.

The existing request tests should pass without modification, and they are the main proof that nothing has moved. Further cases worth pinning are a one-byte answer to a volume read and an empty answer to a mute read, each with the output preset to a recognizable value that must survive. A round trip of a negative volume covers the byte order. A vendor and a class request to each of the four recipients would cover the rows that the assertion cannot check.

@@ -11,15 +11,51 @@
 
 namespace {
 
-constexpr ULONG kRecipients = 4;  // device, interface, endpoint, other
-// Indexed by the request's Recipient, so the order must stay that of the recipient codes, here and
-// in the vendor table.
-constexpr USHORT kClassFunctions[kRecipients] = {URB_FUNCTION_CLASS_DEVICE, URB_FUNCTION_CLASS_INTERFACE,
-                                                 URB_FUNCTION_CLASS_ENDPOINT, URB_FUNCTION_CLASS_OTHER};
-constexpr USHORT kVendorFunctions[kRecipients] = {URB_FUNCTION_VENDOR_DEVICE, URB_FUNCTION_VENDOR_INTERFACE,
-                                                  URB_FUNCTION_VENDOR_ENDPOINT, URB_FUNCTION_VENDOR_OTHER};
-constexpr USHORT kVolumeBytes = 2;  // signed, 1/256 dB
-constexpr USHORT kMuteBytes = 1;
+// The bus driver's function codes for one recipient.
+struct RecipientFunctions {
+    USHORT classFunction;
+    USHORT vendorFunction;
+};
+// Indexed by the request's Recipient, so the order must stay that of the recipient codes.
+constexpr RecipientFunctions kRecipientFunctions[] = {
+    {URB_FUNCTION_CLASS_DEVICE, URB_FUNCTION_VENDOR_DEVICE},
+    {URB_FUNCTION_CLASS_INTERFACE, URB_FUNCTION_VENDOR_INTERFACE},
+    {URB_FUNCTION_CLASS_ENDPOINT, URB_FUNCTION_VENDOR_ENDPOINT},
+    {URB_FUNCTION_CLASS_OTHER, URB_FUNCTION_VENDOR_OTHER},
+};
+constexpr ULONG kRecipients = ARRAYSIZE(kRecipientFunctions);
+// Checks the one row that the audio requests of this file use.
+static_assert(kRecipientFunctions[ZEL_USB_RECIPIENT_INTERFACE].classFunction == URB_FUNCTION_CLASS_INTERFACE &&
+                  kRecipientFunctions[ZEL_USB_RECIPIENT_INTERFACE].vendorFunction == URB_FUNCTION_VENDOR_INTERFACE,
+              "the rows must be in the order of the recipient codes");
+
+constexpr USHORT JoinBytes(UCHAR high, UCHAR low)
+{
+    return static_cast<USHORT>(high << 8 | low);
+}
+static_assert(static_cast<SHORT>(JoinBytes(0xF6, 0x00)) == -10 * 256, "the first byte must be the high one");
+
+// The controls of the feature unit: for each its selector, its bytes on the bus and their meaning.
+// The width is part of the Bytes type, so the bytes of one control do not fit the other.
+struct FeatureVolume {
+    using Bytes = UCHAR[2];
+    static constexpr UCHAR kSelector = uac2::kVolumeControl;
+    // Signed, in steps of 1/256 dB, low byte first whatever the processor's own order. Bytes 00 F6
+    // make 0xF600, which as a signed number is -2560, or -10 dB.
+    static constexpr SHORT Decode(const Bytes& bytes) { return static_cast<SHORT>(JoinBytes(bytes[1], bytes[0])); }
+    static constexpr void Encode(SHORT value, Bytes& bytes)
+    {
+        bytes[0] = static_cast<UCHAR>(value);
+        bytes[1] = static_cast<UCHAR>(static_cast<USHORT>(value) >> 8);
+    }
+};
+struct FeatureMute {
+    using Bytes = UCHAR[1];
+    static constexpr UCHAR kSelector = uac2::kMuteControl;
+    // Passed through as it is, in both directions.
+    static constexpr UCHAR Decode(const Bytes& bytes) { return bytes[0]; }
+    static constexpr void Encode(UCHAR value, Bytes& bytes) { bytes[0] = value; }
+};
 
 }  // namespace
 
@@ -28,13 +64,14 @@
 NTSTATUS UsbAudioDevice::SendControlRequest(ZEL_USB_CONTROL_REQUEST* request, PVOID buffer)
 {
     ULONG recipient = request->Recipient;
-    // Checked before either table is indexed.
+    // Checked before the table is indexed.
     if (recipient >= kRecipients)
         return ZEL_USB_STATUS_INVALID_REQUEST;
+    const RecipientFunctions& functions = kRecipientFunctions[recipient];
     USHORT function;
     switch (request->RequestType) {
-    case ZEL_USB_REQUEST_TYPE_CLASS: function = kClassFunctions[recipient]; break;
-    case ZEL_USB_REQUEST_TYPE_VENDOR: function = kVendorFunctions[recipient]; break;
+    case ZEL_USB_REQUEST_TYPE_CLASS: function = functions.classFunction; break;
+    case ZEL_USB_REQUEST_TYPE_VENDOR: function = functions.vendorFunction; break;
     default: return ZEL_USB_STATUS_INVALID_REQUEST;
     }
     // A device may answer with less than was asked for without failing the request. Any direction
@@ -76,8 +113,8 @@
     control.bRequest = request;
     // Selector in the high byte, channel in the low one: selector 2 on channel 1 gives 0x0201.
     // wIndex pairs entity and interface alike, so entity 10 on interface 0 gives 0x0A00.
-    control.wValue = static_cast<USHORT>(controlSelector << 8 | channel);
-    control.wIndex = static_cast<USHORT>(entityId << 8 | audioControl->bInterfaceNumber);
+    control.wValue = JoinBytes(controlSelector, channel);
+    control.wIndex = JoinBytes(entityId, audioControl->bInterfaceNumber);
     control.wLength = length;
     NTSTATUS status = SendControlRequest(&control, buffer);
     if (NT_SUCCESS(status) && count)
@@ -99,19 +136,18 @@
                        buffer, nullptr);
 }
 
-// `length` may be at most kVolumeBytes, the size of the local buffer. The answer goes there first,
-// so `value` is written only when all of it arrived.
+// `value` is room for `length` bytes and receives them as they come from the bus. A failed or short
+// answer may have written part of it, so callers pass a buffer of their own and take the value from
+// there after success.
 NTSTATUS UsbAudioDevice::FeatureGet(UCHAR unitId, UCHAR controlSelector, UCHAR channel, USHORT length, PVOID value)
 {
-    UCHAR bytes[kVolumeBytes] = {};
     ULONG count = 0;
-    NTSTATUS status = Uac2GetRequest(unitId, uac2::kRequestCur, controlSelector, channel, length, bytes, &count);
+    NTSTATUS status = Uac2GetRequest(unitId, uac2::kRequestCur, controlSelector, channel, length, value, &count);
     if (!NT_SUCCESS(status))
         return status;
     // A shorter answer carries no value.
     if (count < length)
         return ZEL_USB_STATUS_FAILURE;
-    RtlCopyMemory(value, bytes, length);
     return STATUS_SUCCESS;
 }
 
@@ -122,32 +158,37 @@
 
 NTSTATUS UsbAudioDevice::GetFeatureVolume(UCHAR unitId, UCHAR channel, SHORT* value)
 {
-    UCHAR bytes[kVolumeBytes];
-    NTSTATUS status = FeatureGet(unitId, uac2::kVolumeControl, channel, kVolumeBytes, bytes);
-    // The value travels low byte first. Bytes 00 F6 make 0xF600, which as a signed number is
-    // -2560, or -10 dB in steps of 1/256. On failure `value` is left alone.
+    FeatureVolume::Bytes bytes = {};
+    NTSTATUS status = FeatureGet(unitId, FeatureVolume::kSelector, channel, sizeof(bytes), bytes);
+    // On failure `value` is left alone.
     if (NT_SUCCESS(status))
-        *value = static_cast<SHORT>(bytes[0] | bytes[1] << 8);
+        *value = FeatureVolume::Decode(bytes);
     return status;
 }
 
 NTSTATUS UsbAudioDevice::SetFeatureVolume(UCHAR unitId, UCHAR channel, SHORT value)
 {
-    // Splits the value low byte first, whatever the processor's own order: -2560 becomes 00 F6,
-    // which GetFeatureVolume would read back as -2560.
-    UCHAR bytes[kVolumeBytes] = {static_cast<UCHAR>(value), static_cast<UCHAR>(static_cast<USHORT>(value) >> 8)};
-    return FeatureSet(unitId, uac2::kVolumeControl, channel, kVolumeBytes, bytes);
+    FeatureVolume::Bytes bytes = {};
+    FeatureVolume::Encode(value, bytes);
+    return FeatureSet(unitId, FeatureVolume::kSelector, channel, sizeof(bytes), bytes);
 }
 
 NTSTATUS UsbAudioDevice::GetFeatureMute(UCHAR unitId, UCHAR channel, UCHAR* value)
 {
-    return FeatureGet(unitId, uac2::kMuteControl, channel, kMuteBytes, value);
+    FeatureMute::Bytes bytes = {};
+    NTSTATUS status = FeatureGet(unitId, FeatureMute::kSelector, channel, sizeof(bytes), bytes);
+    // As with the volume, a failure leaves `value` alone.
+    if (NT_SUCCESS(status))
+        *value = FeatureMute::Decode(bytes);
+    return status;
 }
 
 NTSTATUS UsbAudioDevice::SetFeatureMute(UCHAR unitId, UCHAR channel, UCHAR value)
 {
-    // The address is that of the parameter, which lives until the transfer has returned.
-    return FeatureSet(unitId, uac2::kMuteControl, channel, kMuteBytes, &value);
+    // The local bytes live until the transfer has returned.
+    FeatureMute::Bytes bytes = {};
+    FeatureMute::Encode(value, bytes);
+    return FeatureSet(unitId, FeatureMute::kSelector, channel, sizeof(bytes), bytes);
 }
 
 // Asks the hub driver to act as if the device had been unplugged and plugged in again. The IRP
